Several failure checks for the SQL data engine stop too early or say too little. If Prepare, GetProperty or a catalog call throws an unexpected exception type, the test body ends and the remaining cases of its loop are skipped. A missing context, a null statement and "SELECT FROM WHERE" are checked by exception type alone. An unexpected engine error should be reported with its case while the loop goes on. Those three failures should also be pinned by state, component and key. Please also check that a parse failure keeps an earlier context and that refused property ids add no property.

The tests check failures in two ways, and both are weaker than they look. One is a hand-written try block with ADD_FAILURE after the call and the checks inside the catch block. The other is EXPECT_THROW with an exception type. The try form appears five times: twice for Prepare, once for GetProperty, once for the catalog calls and once for CreateMetadataResult.

The try form has a gap that the comment in the Prepare loop admits: an exception of another type leaves the test body. gtest does report that, so nothing passes wrongly. The cost is that the rest of the test is lost. Three of these blocks sit inside loops over texts, property ids or table ids, and CreateMetadataResult is called in a loop too, so one surprise hides the results of all later cases.

Property ids make a concrete example. The loop runs over 14 and then -1. Suppose GetProperty(14) threw SELogicErrorException instead of SESqlErrorException. Under the present lines the exception escapes, -1 is never tried, and the null-statement check after the loop never runs. With the planned lines the failure is recorded under "property 14" with the text of the error that arrived, and then -1 and the null statement are checked as well.

The messages are also uneven. In the Prepare loop a call that returns normally reports "Prepare succeeded" without saying whether the empty or the null text was used. In the property loop the id is printed when the call succeeds, but not when the state or the key is wrong. A case name has to accompany every check made for that case, not just one of them.

I want one helper that makes the call and hands back the error. CatchError takes the expected type as a template argument and catches exactly that type first. It then catches any other Support::ErrorException and reports it with GetUnformattedText, which needs no message source. It returns a copy of the expected error, or null once it has reported a failure. The caller decides whether null means going on with the next case or stopping.

The copy is a plain Support::ErrorException, not the derived type. State, component, key and parameters all live in that base class, so slicing loses nothing that these tests read. The type has already been settled by the catch clause. An exception outside that family still leaves the test body as it does today. I accept that, because the system's failures are meant to travel as ErrorException or a subclass.

A macro that does everything in one line would be the other route, but the checks differ too much between callers. The catalog errors are already formatted, so their test looks for "(12010)" in the text, whereas the property error still holds its bare key. A returned error lets each test read what it needs. For the common triple of state, component and key, a small ExpectFields is enough. SCOPED_TRACE names the case, because it also covers checks made inside the helpers.

Parse failures deserve a helper of their own, since they are checked from two tests. ExpectParsingFailure checks DIAG_42000, the engine's component, "ParsingFailure" and the count of two parameters, and returns the second parameter. For the null text the present lines compare parameter 1 with "<<< ??? >>>", and the new loop compares the returned text with the same value. If the parameter count is wrong, the helper returns a NULL text, so nothing is indexed out of range and the comparison fails as well.

That helper also sharpens the "SELECT FROM WHERE" case, which today passes for any PSParserException at all. Afterwards it has to be the same 42000 refusal as the empty text gives. I do not compare the marked text for this statement, because I have no firm basis for where the parser puts the mark in a longer text.

GetContext without a context is checked twice by type only. SEInvalidOperationException is documented as the support library's "InvalidOperation" in HY000, with the operation as its first parameter, and the engine's header names "GetContext" for this very case. ExpectNoContext therefore checks all of these, including COMPONENT_ID_SUPPORT, and takes a short description of the moment so that the two uses can be told apart. The null statement gets the matching check for "InvalidArgument".

Two consequences of a failure are worth pinning at the same time. Prepare promises that a parse failure leaves the previous context current, yet the present test shows only that no context appears when there was none. After the refused DROP TABLE there is a context in hand, so I prepare the bad text once more and compare pointers. A Prepare that made or dropped the context before parsing would fail there, unless a new context happened to land at the same address.

The second consequence concerns the property map. A lookup that inserted a missing key before refusing it would still throw the right error and satisfy the present loop. Checking after the loop that GetProperties still holds 14 entries excludes that. It belongs after both ids, so one check covers 14 and -1.

Some checks I deliberately keep as loose as they are. For "SELECT * FROM t" I add the component, which the exception class fixes, but not the state, because that comes from the engine's error table and I would be guessing. The same goes for the state behind "InvalidMetadataTableID". The refused DROP TABLE keeps its check by type, since its key is probably the table-not-found one, but that would have to be confirmed first.

The result has to be at least as strict as before: every state, key, parameter and "(12010)" comparison survives. In straight-line code I use ASSERT_NE on the returned pointer, because the following lines dereference it, while the loops test it for null and go on with the next case. The only new includes are memory and string, for std::unique_ptr and the std::string that holds the shown text. No engine code is involved, so the only difference is in what the tests demand and report.

@@ -25,6 +25,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +38,59 @@
 using Support::orvel_wstring;
 
 class DSIExtSqlDataEngineTest : public SqlEngineTestFixture
-{};
+{
+protected:
+    // Makes a call that has to fail with an Expected and returns a copy of that error. A call that
+    // returns normally or fails with another error of the system is reported here and gives null,
+    // so a loop can go on with its next case. Expected is a class derived from ErrorException.
+    template <typename Expected, typename Call>
+    static std::unique_ptr<Support::ErrorException> CatchError(const Call& call)
+    {
+        try
+        {
+            call();
+            ADD_FAILURE() << "The call succeeded";
+        }
+        catch (const Expected& error)
+        {
+            // The fields the tests read all belong to the base class.
+            return std::unique_ptr<Support::ErrorException>(new Support::ErrorException(error));
+        }
+        catch (const Support::ErrorException& error)
+        {
+            ADD_FAILURE() << "Another error: " << error.GetUnformattedText().ToUtf8String();
+        }
+        return nullptr;
+    }
+    // For an error that is not formatted yet: its key is still the key and not the message text.
+    static void ExpectFields(const Support::ErrorException& error, Support::DiagState diagState,
+                             int32_t componentId, const char16_t* messageKey)
+    {
+        EXPECT_EQ(diagState, error.GetDiagState());
+        EXPECT_EQ(componentId, error.GetComponentId());
+        EXPECT_EQ(orvel_wstring(messageKey), error.GetMessageKey());
+    }
+    // Prepares a text the parser has to refuse and returns the second of the error's two
+    // parameters, the text marked where it failed. The result is NULL after a reported failure.
+    orvel_wstring ExpectParsingFailure(const char16_t* text)
+    {
+        const std::string shown =
+            (nullptr == text) ? std::string("null") : "'" + orvel_wstring(text).ToUtf8String() + "'";
+        SCOPED_TRACE(::testing::Message() << "Prepare of " << shown);
+        const std::unique_ptr<Support::ErrorException> error =
+            CatchError<PSParserException>([&] { m_engine->Prepare(orvel_wstring(text)); });
+        if (nullptr == error)
+        {
+            return orvel_wstring();
+        }
+        // 42000, the engine's component: a parse failure, which a data
+        // store with a fall-back answers with its fall-back.
+        ExpectFields(*error, Support::DIAG_42000, Support::COMPONENT_ID_SQLENGINE, u"ParsingFailure");
+        const std::vector<orvel_wstring>& parameters = error->GetMessageParameters();
+        EXPECT_EQ(2u, parameters.size());
+        return (2u == parameters.size()) ? parameters[1] : orvel_wstring();
+    }
+};
 
 TEST_F(DSIExtSqlDataEngineTest, PrepareRefusesTheTextAsTheParserRefusesSyntax)
 {
@@ -52,38 +106,16 @@
     };
     for (const auto& row : rows)
     {
-        try
-        {
-            m_engine->Prepare(orvel_wstring(row.m_text));
-            // The checks sit in the catch block, so without this line a Prepare that returns
-            // normally would pass unnoticed. An exception of another type leaves the test body,
-            // which gtest reports as a failure.
-            ADD_FAILURE() << "Prepare succeeded";
-        }
-        catch (const PSParserException& error)
-        {
-            // 42000, the engine's component: a parse failure, which a data
-            // store with a fall-back answers with its fall-back.
-            EXPECT_EQ(Support::DIAG_42000, error.GetDiagState());
-            EXPECT_EQ(Support::COMPONENT_ID_SQLENGINE, error.GetComponentId());
-            EXPECT_EQ(orvel_wstring(u"ParsingFailure"), error.GetMessageKey());
-            // An assertion that stops the test, because the next line indexes parameter 1.
-            ASSERT_EQ(2u, error.GetMessageParameters().size());
-            EXPECT_EQ(orvel_wstring(row.m_marked), error.GetMessageParameters()[1]);
-        }
+        EXPECT_EQ(orvel_wstring(row.m_marked), ExpectParsingFailure(row.m_text));
     }
     // A parsed text reaches the builder, which looks its names up.
-    try
-    {
-        // The syntax is valid here, so the failure is an SESqlErrorException and not the parser's
-        // exception.
-        m_engine->Prepare(orvel_wstring(u"SELECT * FROM t"));
-        ADD_FAILURE() << "Prepare succeeded";
-    }
-    catch (const SESqlErrorException& error)
-    {
-        EXPECT_EQ(orvel_wstring(u"TableOrViewNotFound"), error.GetMessageKey());
-    }
+    // The syntax is valid here, so the failure is an SESqlErrorException and not the parser's
+    // exception.
+    const std::unique_ptr<Support::ErrorException> error = CatchError<SESqlErrorException>(
+        [&] { m_engine->Prepare(orvel_wstring(u"SELECT * FROM t")); });
+    ASSERT_NE(nullptr, error.get());
+    EXPECT_EQ(Support::COMPONENT_ID_SQLENGINE, error->GetComponentId());
+    EXPECT_EQ(orvel_wstring(u"TableOrViewNotFound"), error->GetMessageKey());
 }
 
 // Prepare with a hand-built statement in place of the builder.
@@ -109,6 +141,17 @@
     // F_OK asks only whether the path exists, for which access returns 0. The name is relative to
     // the log directory made in SetUp.
     bool LogExists(const char* name) const { return 0 == access((m_dir / (std::string("logs/") + name)).c_str(), F_OK); }
+    // Checks that the engine has no context to hand out: GetContext throws instead of returning
+    // null, and the error's first parameter names the refused operation.
+    void ExpectNoContext(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const std::unique_ptr<Support::ErrorException> error =
+            CatchError<SEInvalidOperationException>([&] { m_engine->GetContext(); });
+        ASSERT_NE(nullptr, error.get());
+        ExpectFields(*error, Support::DIAG_HY000, Support::COMPONENT_ID_SUPPORT, u"InvalidOperation");
+        EXPECT_EQ(orvel_wstring(u"GetContext"), error->GetMessageParameters().at(0));
+    }
     // Replaces the builder by one that returns DROP TABLE t, with empty catalog and schema,
     // whatever the text says. Prepare still parses its text first, so the text has to be valid.
     // The hook stays in force until m_builder is set again.
@@ -125,18 +168,20 @@
 
 TEST_F(DSIExtSqlDataEnginePrepareTest, HandsTheBuiltStatementToTheExecutor)
 {
-    // Before a Prepare has got past the parser there is no context, and GetContext throws instead
-    // of returning null.
-    EXPECT_THROW(m_engine->GetContext(), SEInvalidOperationException);
+    // Before a Prepare has got past the parser there is no context.
+    ExpectNoContext("before the first Prepare");
     // A parse failure makes no context.
-    EXPECT_THROW(m_engine->Prepare(orvel_wstring(u"SELECT FROM WHERE")), PSParserException);
-    EXPECT_THROW(m_engine->GetContext(), SEInvalidOperationException);
+    ExpectParsingFailure(u"SELECT FROM WHERE");
+    ExpectNoContext("after a parse failure");
     // A statement the builder refuses leaves the context made for it.
     EXPECT_THROW(m_engine->Prepare(orvel_wstring(u"DROP TABLE t")), SESqlErrorException);
     // The DROP TABLE above got through the parser and failed in the builder, so this call no
     // longer throws.
     DSIExtDataEngineContext* refused = m_engine->GetContext();
     EXPECT_NE(nullptr, refused);
+    // Once there is a context, a parse failure leaves it current.
+    ExpectParsingFailure(u"SELECT FROM WHERE");
+    EXPECT_EQ(refused, m_engine->GetContext());
 
     // A statement without rows is described by a row count before it runs.
     BuildDropTable();
@@ -242,19 +287,23 @@
     // refused id is the message's first parameter, as the text 14 or -1.
     for (int32_t id : {14, -1})
     {
-        try
-        {
-            m_engine->GetProperty(id);
-            ADD_FAILURE() << id;
-        }
-        catch (const SESqlErrorException& error)
-        {
-            EXPECT_EQ(Support::DIAG_HY000, error.GetDiagState());
-            EXPECT_EQ(orvel_wstring(u"InvalidDataEngineProp"), error.GetMessageKey());
-            EXPECT_EQ(orvel_wstring::FromAscii(std::to_string(id)), error.GetMessageParameters().at(0));
-        }
-    }
-    EXPECT_THROW(TestSqlDataEngine(nullptr), SEInvalidArgumentException);
+        SCOPED_TRACE(::testing::Message() << "property " << id);
+        const std::unique_ptr<Support::ErrorException> error =
+            CatchError<SESqlErrorException>([&] { m_engine->GetProperty(id); });
+        if (nullptr == error)
+        {
+            continue;
+        }
+        ExpectFields(*error, Support::DIAG_HY000, Support::COMPONENT_ID_SQLENGINE, u"InvalidDataEngineProp");
+        EXPECT_EQ(orvel_wstring::FromAscii(std::to_string(id)), error->GetMessageParameters().at(0));
+    }
+    // Asking for an unknown id does not add it.
+    EXPECT_EQ(14u, m_engine->GetProperties().size());
+
+    const std::unique_ptr<Support::ErrorException> noStatement =
+        CatchError<SEInvalidArgumentException>([] { TestSqlDataEngine(nullptr); });
+    ASSERT_NE(nullptr, noStatement.get());
+    ExpectFields(*noStatement, Support::DIAG_HY000, Support::COMPONENT_ID_SUPPORT, u"InvalidArgument");
 }
 
 TEST_F(DSIExtSqlDataEngineTest, TablesOpenThroughTheDataStore)
@@ -302,17 +351,16 @@
     DSI::DSIPropertyUtilities::SetStoredProcedureSupport(m_connection.Get(), false);
     for (const auto& row : rows)
     {
-        try
-        {
-            Catalog(row.m_tableId, {nullptr, nullptr, nullptr, nullptr}, {0});
-            ADD_FAILURE() << row.m_tableId;
-        }
-        catch (const DSI::DSIException& error)
-        {
-            EXPECT_EQ(Support::DIAG_HYC00, error.GetDiagState()) << row.m_tableId;
-            // Logged on its way out, so formatted: the data-store text 12010.
-            EXPECT_NE(std::string::npos, error.GetMessageKey().ToUtf8String().find("(12010)"));
-        }
+        SCOPED_TRACE(::testing::Message() << "catalog table " << row.m_tableId);
+        const std::unique_ptr<Support::ErrorException> error = CatchError<DSI::DSIException>(
+            [&] { Catalog(row.m_tableId, {nullptr, nullptr, nullptr, nullptr}, {0}); });
+        if (nullptr == error)
+        {
+            continue;
+        }
+        EXPECT_EQ(Support::DIAG_HYC00, error->GetDiagState());
+        // Logged on its way out, so formatted: the data-store text 12010.
+        EXPECT_NE(std::string::npos, error->GetMessageKey().ToUtf8String().find("(12010)"));
     }
     // Tables that need nothing of the data store answer empty.
     const struct
@@ -344,17 +392,16 @@
     Support::AutoVector<DSI::IMetadataFilter> filters;
     for (int32_t tableId : {15, -1})
     {
-        try
-        {
-            // Called directly and not through Catalog, with empty restrictions, source, columns
-            // and filters, so the table id is what gets refused.
+        SCOPED_TRACE(::testing::Message() << "catalog table " << tableId);
+        // Called directly and not through Catalog, with empty restrictions, source, columns
+        // and filters, so the table id is what gets refused.
+        const std::unique_ptr<Support::ErrorException> error = CatchError<DSI::DSIException>([&] {
             m_engine->CreateMetadataResult(tableId, DSI::DSIMetadataRestrictions(),
                                            AutoPtr<DSI::DSIMetadataSource>(), columns, filters);
-            ADD_FAILURE() << tableId;
-        }
-        catch (const DSI::DSIException& error)
-        {
-            EXPECT_EQ(orvel_wstring(u"InvalidMetadataTableID"), error.GetMessageKey());
+        });
+        if (nullptr != error)
+        {
+            EXPECT_EQ(orvel_wstring(u"InvalidMetadataTableID"), error->GetMessageKey());
         }
     }
 }
